Word wrap does not work for rotated captions. The text is measured against the width of the bounds, but it is drawn into the upright box around the rotated block. At 90 degrees a caption can therefore break after every word, and the height it runs along is ignored. A rotated caption with WordWrap on should wrap to the length the bounds offer along its own direction. It should break at spaces and before kana or ideographs, and be measured exactly as it is drawn. Sizes reported for such captions will change; unrotated or unwrapped captions must stay as they are.

With WordWrap on, the wrapping of a rotated caption is decided twice, against two different widths, and neither width is the right one. GetTextSize wraps against fxRectWidth(bounds_). DrawLines then passes each line to canvas_->DrawText with flags_, which contains DT_WORDBREAK, and DrawText breaks the line again against the rectangle it is given. That rectangle comes from the box computed in GetTextExtent, which is the upright box around the rotated block.

Without rotation the two widths agree well enough, because the box is about as wide as the measured text. At 90 degrees the width of the box is the height of the text block. A rectangle as narrow as one row of text then decides where the lines break, although the text runs along the other axis.

Take bounds of (0,0,200,120), a rotation of 90 and the caption "alpha beta gamma delta". Assume a font with characters 7 pixels wide and rows 16 pixels high. The caption is 154 pixels long, so GetTextSize wraps it against 200 and finds one row of 154x16. The rotated box is then 16 pixels wide, and DrawText receives a 16-pixel rectangle with DT_WORDBREAK. No word fits into that, so the text probably breaks after each word, while the position was computed for a single row.

The measurement is also wrong on its own terms. A caption at 90 degrees runs along the height of bounds_, and here only 120 pixels are available for a text of 154. It ought to wrap into two rows, but the measuring code compares it with 200 and sees no reason to. In a tall, narrow rectangle the opposite happens: the text is wrapped to the small width although there is plenty of height.

The limit I want is the longest row that fits the bounds at the given angle. A row of length L covers L*|cos| across and L*|sin| down, so L may be at most width/|cos| and at most height/|sin|. RowLength takes the smaller of the two. It leaves out an axis along which the row has practically no extent, because at 90 degrees the computed cosine is a tiny non-zero number and a width of 0 would otherwise wrongly switch wrapping off. At 45 degrees in a 200x100 rectangle, RowLength gives 141.

Passing a better rectangle to DrawText would be the smaller change, but I don't think it is enough. DrawText may get the length right that way, but I would still depend on how it places the second and later rows of a rotated font. DrawLines already moves from line to line along the rotated down direction with sn and c, and wrapped rows should follow the same direction. So I cut the rows in this file and give DrawText one row at a time without DT_WORDBREAK.

The same function must serve measuring and drawing, otherwise the mismatch returns in another form. WrapRows returns each row with its text and its size before rotation. GetTextSize takes the widest row and adds up the heights, and DrawLines steps down by those same heights. For the example, RowLength is 120, "alpha beta gamma" takes 112 pixels, and "delta" moves to a second row. The block is now 112x32, the face starts at (84,116), and the second row starts at (100,116).

LineSpacing needs care. It is applied between the lines that CR LF separates, and rows that DrawText wraps inside one line don't get it. I keep that rule for rotated text, so each row carries EndsLine and only the last row of a line is followed by the extra spacing. GetTextSize then takes the spacing after the final row off again, since nothing follows it.

For the break positions, spaces are the obvious choice, and spaces at a break are dropped. That alone would leave Chinese and Japanese captions unwrapped, and these are realistic here: TFont names 宋体 among its families and has a GB2312 charset. I therefore also allow a row to start at a character from U+3040 to U+9FFF. The range begins above the CJK punctuation block, so an ideographic comma or full stop doesn't move to the start of a row. The platform's edit control treats its text as UTF-8, so I take captions to be UTF-8 too.

Accelerators add two conditions. The "&" must not count towards the width when it is shown as an underline, so MeasureRow measures the stripped text but keeps the original text for drawing. A break must also not separate "&" from the ideograph it marks, so PieceEnd refuses to break directly after "&". A pair "&&" can't be split at all, because neither of its characters is a place to break.

A word longer than the limit gets a row of its own and is not cut in the middle. The loop always takes at least one piece per row, so it makes progress even when nothing fits. An empty line still yields one empty row, which keeps blank lines in the caption. A length of 0 or less means no wrapping, as a width of 0 does today. Each row gets a rectangle of RowLength by its own height, so if the ellipsis option is on, DrawText probably shortens an overlong word against the row length instead of the upright box.

Rounding is a smaller point. The existing loop rounds the step after each line and adds the rounded values, so at an angle like 30 degrees the rounding loss can add up over several lines. Wrapping produces more rows, so in the new branch I keep the distance from the first row as a double and round only the resulting position. At right angles both methods give the same positions. I leave the loop for all other captions alone, because they must keep their pixels.

The new branch applies only when wordWrap_ is set and IsRotated is true. IsRotated is the % 360 test that Draw already makes, given a name so that measuring, drawing and alignment can't disagree about 360. Draw leaves bounds_ untouched for rotated text, so every layer of a paint cuts the same rows. The price is that each extrusion or outline layer wraps the text again. Storing the rows between layers would need a member and rules for discarding it, and captions are short, so I accept that cost.

The label and the button both call CalcRect(true), so a rotated, wrapped caption can now report a different size to them. That is intended, since the old size didn't match what was drawn. Tests should pin GetTextSize at 90 degrees in bounds whose height is less than the text length, and compare it with the same text measured unrotated at that width. They should also cover a blank line, an overlong word, a "&" before an ideograph, and LineSpacing between CR LF lines but not between wrapped rows. A rotation of -360 with WordWrap on should still draw exactly like 0.

@@ -7,12 +7,19 @@
  * drawing with PrepareFont and ReleaseFont, which set up a rotated font and textRect_ and then
  * restore the canvas font. The layers go on in a fixed order: extrusion, shadow, the emboss or
  * outline copies, and the face last, on top.
+ *
+ * Unrotated text is wrapped by DrawText inside its rectangle. Rotated text is wrapped here:
+ * WrapRows cuts it into rows for the length that bounds_ offers along the text direction, and
+ * both GetTextSize and DrawLines work from those rows.
  */
 #include "decorated/fxText.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ScopeGuard.h"
 #include "classes/ClassBuilder.h"
@@ -51,6 +58,100 @@
 // Clamps a 64-bit layout coordinate into the int range of TRect.
 int ToInt(i64 v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : int(v)); }
 
+// True when the text runs at an angle. A rotation of 360 counts as unrotated.
+bool IsRotated(int rotation) { return rotation % 360 != 0; }
+
+// ---- the rows of a caption that is both wrapped and rotated
+
+struct TextRow {
+    std::string Text;       // as DrawText takes it, with its accelerator prefixes
+    TSize Size;             // before the rotation
+    bool EndsLine = false;  // the last row of a CRLF line; LineSpacing follows it
+};
+
+// The DrawText flags of a single row: it is cut already and must not be broken again.
+unsigned RowFlags(unsigned flags) { return flags & ~unsigned(DT_WORDBREAK); }
+
+// The longest row that fits into the bounds when it runs at the angle: its extent across is
+// length*|cos| and its extent down is length*|sin|. For bounds of 200x100 this gives 100 at 90
+// degrees and 141 at 45 degrees.
+int RowLength(const TRect& bounds, double angle) {
+    // Below this the row has no extent along the axis. For whole degrees the smallest real value
+    // is about 0.017.
+    constexpr double kNone = 1e-9;
+    const double c = std::abs(std::cos(angle)), sn = std::abs(std::sin(angle));
+    int length = INT_MAX;
+    if (c > kNone) length = fxMin(length, Snap(fxRectWidth(bounds) / c));
+    if (sn > kNone) length = fxMin(length, Snap(fxRectHeight(bounds) / sn));
+    return length;
+}
+
+// Measures one row. Prefixes that are shown as underlines are stripped first, since they add no
+// width.
+TextRow MeasureRow(TCanvas& canvas, std::string text, unsigned flags) {
+    TextRow row;
+    const bool prefixes = (flags & DT_NOPREFIX) == 0;
+    const std::string shown = prefixes ? fxStripAccelerators(text) : text;
+    flags |= DT_NOPREFIX;
+    fxMultiLineTextSize(canvas, shown, 0, row.Size, flags, 0);
+    row.Size.cy = fxTextHeight(canvas, flags, row.Size.cx, shown);
+    row.Text = std::move(text);
+    return row;
+}
+
+// The number of bytes of the UTF-8 character at the position.
+std::size_t CharLength(const std::string& s, std::size_t at) {
+    std::size_t n = 1;
+    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// True for kana and ideographs (U+3040 to U+9FFF), which are written without spaces. The
+// punctuation just below them (U+3000 to U+303F, bytes E3 80) is left out, so that a row does not
+// start with an ideographic comma or full stop.
+bool IsIdeograph(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xE3 || lead > 0xE9) return false;
+    return lead != 0xE3 || (at + 1 < s.size() && static_cast<unsigned char>(s[at + 1]) != 0x80);
+}
+
+// The end of the smallest piece that can be added to a row: the spaces at `from`, then the
+// characters up to the next space or ideograph. An "&" stays with the character it marks.
+std::size_t PieceEnd(const std::string& line, std::size_t from) {
+    std::size_t at = line.find_first_not_of(' ', from);
+    if (at == std::string::npos) return line.size();
+    do {
+        at += CharLength(line, at);
+    } while (at < line.size() && line[at] != ' ' && (!IsIdeograph(line, at) || line[at - 1] == '&'));
+    return at;
+}
+
+// Cuts the text into rows no longer than `length`; 0 or less means one row for each CRLF line. A
+// piece that is too long by itself gets a row of its own, and the spaces at a break are dropped.
+std::vector<TextRow> WrapRows(TCanvas& canvas, const std::string& text, unsigned flags, int length) {
+    std::vector<TextRow> rows;
+    const int lines = fxCountTokens(text, kLineBreak);
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = fxGetToken(text, kLineBreak, i);
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            std::size_t end = length > 0 ? PieceEnd(line, start) : line.size();
+            TextRow row = MeasureRow(canvas, line.substr(start, end - start), flags);
+            while (end < line.size()) {
+                const std::size_t longer = PieceEnd(line, end);
+                TextRow candidate = MeasureRow(canvas, line.substr(start, longer - start), flags);
+                if (candidate.Size.cx > length) break;
+                row = std::move(candidate);
+                end = longer;
+            }
+            rows.push_back(std::move(row));
+            start = line.find_first_not_of(' ', end);
+        }
+        rows.back().EndsLine = true;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TPoint fxOrientationStep(TfxOrientation orientation) {
@@ -63,8 +164,7 @@
 
 int fxNormalizeRotation(std::int64_t degrees) {
     // Maps into 0 to 359 for non-negative input. A negative value gives 360 minus the remainder:
-    // -90 gives 270, and -360 gives 360, which Draw still treats as unrotated through its % 360
-    // test.
+    // -90 gives 270, and -360 gives 360, which IsRotated still treats as unrotated.
     if (degrees >= 0) return int(degrees % 360);
     return int(360 - (-degrees) % 360);
 }
@@ -288,6 +388,8 @@
     if (Change(vAlignment_, v)) Changed();
 }
 
+// DT_WORDBREAK makes DrawText wrap unrotated text. Rotated text is cut by WrapRows, and its rows
+// are drawn without the flag.
 void TfxText::SetWordWrap(bool v) {
     if (!Change(wordWrap_, v)) return;
     fxSetFlag(v, flags_, DT_WORDBREAK);
@@ -361,6 +463,21 @@
 TSize TfxText::GetTextSize() {
     TSize size;
     if (!canvas_) return size;
+    if (wordWrap_ && IsRotated(rotation_)) {
+        // The same rows that DrawLines draws: the widest one, and all heights with LineSpacing
+        // between the CRLF lines.
+        const std::vector<TextRow> rows =
+            WrapRows(*canvas_, text_, RowFlags(flags_), RowLength(bounds_, GetAngle()));
+        i64 height = 0;
+        for (const TextRow& row : rows) {
+            size.cx = fxMax(size.cx, row.Size.cx);
+            height += i64(row.Size.cy) + (row.EndsLine ? lineSpacing_ : 0);
+        }
+        // Nothing follows the last line.
+        if (!rows.empty()) height -= lineSpacing_;
+        size.cy = ToInt(height);
+        return size;
+    }
     unsigned flags = flags_;
     std::string measured = text_;
     if (options_.Contains(toShowAccel)) {
@@ -368,7 +485,7 @@
         // What is left holds no prefixes: measured as it stands, as it is drawn.
         flags |= DT_NOPREFIX;
     }
-    // Wrapping measures against the width of bounds_; a width of 0 means no wrapping.
+    // Unrotated wrapping measures against the width of bounds_; a width of 0 means no wrapping.
     const int wrap = wordWrap_ ? fxRectWidth(bounds_) : 0;
     fxMultiLineTextSize(*canvas_, measured, lineSpacing_, size, flags, wrap);
     return size;
@@ -410,7 +527,8 @@
     const int outline = style_ == fxlsOutline ? 2 : 0;
     // Box of the rotated block, w*|cos| + h*|sin| by w*|sin| + h*|cos|. For 100x20 text at 90
     // degrees with no effects, this gives 20x100; an outline adds 2 on each axis before the
-    // rotation.
+    // rotation. The box stands upright, so for rotated text its width is not the length of a row;
+    // RowLength gives that.
     const double w = double(t.cx) + e.X + std::abs(double(s.X)) + outline;
     const double h = double(t.cy) + e.Y + std::abs(double(s.Y)) + outline;
     const double a = GetAngle();
@@ -425,7 +543,9 @@
 
 // Begins at the centre of bounds_, moves back by half the shadow and half the centring extent,
 // then by half the rotated text vector to reach the DrawText origin. At 0 degrees, with bounds
-// (0,0,200,100) and 100x20 text, the result is (50,40,150,60).
+// (0,0,200,100) and 100x20 text, the result is (50,40,150,60). At 90 degrees, with bounds
+// (0,0,200,120) and text wrapped to 112x32, it is (84,116,116,228): the first row runs up from
+// (84,116), and the next rows start to the right of it.
 TRect TfxText::CalcTextRect(bool full) {
     i64 x = i64(bounds_.Left) + Halve(fxRectWidth(bounds_));
     i64 y = i64(bounds_.Top) + Halve(fxRectHeight(bounds_));
@@ -498,11 +618,28 @@
     if (!canvas_) return;
     const double a = GetAngle();
     const double sn = std::sin(a), c = std::cos(a);
+    if (wordWrap_ && IsRotated(rotation_)) {
+        const unsigned flags = RowFlags(flags_);
+        const int length = RowLength(bounds_, a);
+        // The distance from the first row along the rotated down direction. It is rounded only
+        // for the position of a row, so that many rows do not drift.
+        double down = 0;
+        for (const TextRow& row : WrapRows(*canvas_, text_, flags, length)) {
+            const TRect start = OffsetRect(r, Snap(sn * down), Snap(c * down));
+            // The row's own box before the rotation, not a part of the upright box in r.
+            const int width = length > 0 ? length : row.Size.cx;
+            TRect drawn{start.Left, start.Top, ToInt(i64(start.Left) + width), ToInt(i64(start.Top) + row.Size.cy)};
+            canvas_->DrawText(row.Text, drawn, flags);
+            down += double(row.Size.cy) + (row.EndsLine ? lineSpacing_ : 0);
+        }
+        return;
+    }
     TRect at = r;
     const int n = LineCount();
     for (int i = 0; i < n; ++i) {
         const std::string line = Line(i);
         TRect drawn = at;
+        // With DT_WORDBREAK in flags_, DrawText wraps the line inside this rectangle.
         canvas_->DrawText(line, drawn, flags_);
         const int lineHeight = fxTextHeight(*canvas_, flags_, fxRectWidth(at), line);
         const double step = double(lineHeight) + lineSpacing_;
@@ -607,8 +744,9 @@
 }
 
 void TfxText::Draw() {
-    // Rotated text ignores horizontal and vertical alignment and keeps bounds_ as it is.
-    if (rotation_ % 360 != 0) {
+    // Rotated text ignores horizontal and vertical alignment and keeps bounds_ as it is, so all
+    // layers of a wrapped caption are cut into the same rows.
+    if (IsRotated(rotation_)) {
         flags_ &= ~unsigned(DT_CENTER | DT_RIGHT);
     } else {
         fxSetFlag(alignment_ == taCenter, flags_, DT_CENTER);
